Some mailers base64-encode a whole header value first and then cut the encoded text into words wherever the length limit falls. `EncodedWords::decode` decodes each "B" word separately, so when a cut falls inside a four-character group, characters around it are lost and the next word turns to garbage.

When a "B" word clearly stops in the middle of a group and the adjacent word is also "B" in the same charset, they should be read as one base64 text. Words that are whole, or that merely lack padding, must keep decoding separately, so subjects that read correctly stay readable.

In `readWord`, a "B" word is decoded right away: its text goes to `TransferDecoding::base64` and the result lands in `w.bytes`. The main loop then adds `w.bytes` to `buffer`, and `flush` converts the whole buffer from its charset. So neighbouring words in one charset are already joined, but only as decoded bytes. This repairs a multi-byte character split between two words. It does not repair a base64 group split between two words, because the digits have been decoded apart by then.

Base64 carries three bytes in four digits, so a word that ends after one, two or three digits of a group leaves bits unused. The next word then starts in mid-group, but the decoder takes its first digit as the start of a new group. Every digit after that is read at the wrong bit offset, which is why the damage reaches through the whole second word rather than stopping at the cut.

Take `=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=`, which is "Hello" encoded as `SGVsbG8=` and cut after five digits. Under the present lines `SGVsb` gives "Hel" and a stray digit, which a lenient decoder presumably drops. `G8=` is then decoded by itself and gives the single byte 0x1B. The reader sees "Hel" and a control character. With the digit `b` carried over, the second word is read as `bG8=`, which is "lo", and the result is "Hello".

The hard part is telling a cut from missing padding. Two words such as `SGk` and `SGk` are each a complete "Hi" whose `=` was left out, and today they probably decode well. If I joined every unfinished group, I would break them. The unused bits settle most cases: an encoder that ends a text properly leaves them zero. One leftover digit can never end a text, since it holds only six bits. With two leftover digits the low four bits of the last one must be zero, and with three the low two bits must be.

So `cutDigits` reports a cut only when the leftover is a single digit or when those unused bits are not zero. In `SGk`, `k` has the value 36, whose low two bits are zero, so the word counts as whole and "HiHi" comes out as before. In `4oK`, the start of the euro sign's `4oKs`, `K` is 10 and its low two bits are not zero, so the three digits are carried. A following word `s` completes the group and gives the three bytes of the euro sign, where the present lines lose the last one.

The same test can miss a real cut when the bits happen to be zero. I prefer that to guessing, because the outcome there is simply what the code gives today. The one relaxation is inside a run: once a word has been joined to the one before it, the sender is known to cut freely, so any unfinished group at the end of that joined text is carried as well. This matters when a group is spread over three or more very short words.

The following word gets a check too. Padding closes a base64 text on a four-digit boundary, so if the next word contains `=`, the carried digits plus its text must come to a multiple of four. For `SGVsb` followed by `V29ybGQ=`, the total is one plus eight, so the second word is not a continuation. It is decoded alone and still reads "World". Without this check, one truncated word would spoil a sound one after it.

There is a remaining trade-off. If a word has non-zero unused bits and the next is an independent word without padding, the two are now joined, although today the second decodes correctly. That requires an encoder that both leaves junk in the last digit and omits padding, and I consider it much rarer than a plain cut. A text containing anything outside the standard alphabet, including `=`, never counts as cut, because then I cannot reason about its digit positions.

I considered collecting all the base64 text of a run and decoding it at the flush. That would also need a record of where each word starts, in order to keep whole words separate, and "Q" words can sit between "B" words in the same buffer. Carrying at most three digits is simpler. Another idea was to hold the unfinished digits back until the next word is known, but then a final cut word would need its own handling at every flush.

Instead, each word is still decoded in full, and `beforeCut` records the size the buffer would have without the bytes of the unfinished group. That is three bytes for each whole group, which is exact because a cut text consists of digits only. When the next word continues the group, the buffer shrinks to that size and the carried digits are decoded again together with the new text. When nothing continues it, the buffer already holds exactly what it holds today.

The carried digits must not outlive the run they belong to. `flush` clears them together with `buffer`, which covers a change of charset, since the loop flushes when the names differ. A "Q" word goes into the same buffer without a flush, so that branch clears them explicitly. The work remains linear: each text is scanned a fixed number of times and copied at most once, with no more than three digits in front. Since `readWord` no longer decodes base64, `Word` holds a view of the text, which stays valid because it points into `value`.

Tests should pin the "Hello" and euro sign cases, and a group spread over several one-digit words. They should also pin what must not move: `SGk` twice gives "HiHi", `SGVsb` followed by `V29ybGQ=` keeps "World" intact, and a cut word followed by a "Q" word or by another charset decodes separately. A lone cut word should give the same text as before.

@@ -36,9 +36,41 @@
     return lowercased(a) == lowercased(b);
 }
 
+// The value of a digit of the standard base64 alphabet; -1 for any other byte.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// How many digits at the end of a base64 text belong to a group of four that was
+// cut there; 0 when the text is whole or may only lack its padding. An encoder
+// leaves the unused bits of a last digit zero, so other bits there tell a cut.
+// In a text already joined to the word before it, any unfinished group is one.
+std::size_t cutDigits(std::string_view text, bool joined) {
+    for (char c : text) {
+        if (base64Value(c) < 0) return 0;
+    }
+    const std::size_t rest = text.size() % 4;
+    if (rest <= 1 || joined) return rest;
+    const int unusedBits = rest == 2 ? 0x0F : 0x03;
+    return (base64Value(text.back()) & unusedBits) != 0 ? rest : 0;
+}
+
+// Whether a base64 text carries on the group cut at the end of the word before.
+// Padding closes a whole group, so a padded text has to come out even.
+bool continuesCut(std::string_view cut, std::string_view text) {
+    if (cut.empty()) return false;
+    return text.find('=') == std::string_view::npos || (cut.size() + text.size()) % 4 == 0;
+}
+
 struct Word {
     std::string charset;
-    std::string bytes;
+    bool isBase64 = false;
+    std::string_view text;  // of a "B" word, still encoded
+    std::string bytes;      // of a "Q" word, decoded
     std::size_t end = 0;  // index just past "?="
 };
 
@@ -61,8 +93,9 @@
         std::string enc = asciiUppercased(value.substr(q1 + 1, q2 - q1 - 1));
         std::string_view text = value.substr(q2 + 1, qe - q2 - 1);
         if (space.find(q2 + 1) < qe) return false;
-        if (enc == "B") {
-            w.bytes = TransferDecoding::base64(text);
+        w.isBase64 = enc == "B";
+        if (w.isBase64) {
+            w.text = text;
         } else if (enc == "Q") {
             // Words are short: "_" mapped in a buffer on the stack where it fits.
             char onStack[256];
@@ -86,6 +119,10 @@
     out.reserve(value.size());
     std::string pendingWS;
     std::string buffer;
+    // The digits of a base64 group cut at the end of the last word, and the size
+    // of the buffer without the bytes they gave.
+    std::string cut;
+    std::size_t beforeCut = 0;
     std::string bufferCharset;
     bool haveBuffer = false;
     bool lastWasWord = false;
@@ -94,7 +131,25 @@
         if (!haveBuffer) return;
         out += Charsets::string(buffer, bufferCharset);
         buffer.clear();
+        cut.clear();
         haveBuffer = false;
+    };
+
+    // Some mailers encode the whole value and then cut the base64 text into words
+    // anywhere: a group cut at the end of one word is finished with the next.
+    auto appendBase64 = [&](std::string_view text) {
+        std::string joined;
+        const bool joins = continuesCut(cut, text);
+        if (joins) {
+            buffer.resize(beforeCut);
+            joined = cut;
+            joined += text;
+            text = joined;
+        }
+        const std::size_t whole = text.size() - cutDigits(text, joins);
+        cut.assign(text.substr(whole));
+        beforeCut = buffer.size() + whole / 4 * 3;
+        buffer += TransferDecoding::base64(text);
     };
 
     const std::size_t n = value.size();
@@ -106,7 +161,12 @@
             if (haveBuffer && !sameCharsetName(bufferCharset, w.charset)) flush();
             if (!lastWasWord) out += pendingWS;
             pendingWS.clear();
-            buffer += w.bytes;
+            if (w.isBase64) {
+                appendBase64(w.text);
+            } else {
+                buffer += w.bytes;
+                cut.clear();
+            }
             bufferCharset = w.charset;
             haveBuffer = true;
             lastWasWord = true;
